The in-memory file system used by the tests can hold trees that no disk could. Removing a folder leaves its contents behind as strays, and they reappear when the folder is made again. Adding a file where a folder stands keeps the folder's old contents below the file, and adding a folder where a file stands leaves the file in place. A file added with a final backslash gets an empty name. Removing or replacing a folder should take its contents with it, the latest addition should decide the kind, and names should survive a final backslash. Otherwise a test can pass or fail on a state that cannot occur.

The tree is a flat map, `entries_`, from a normalised key to an `Entry`. Nothing in that structure ties a child to its folder except the text of the key, so each function that changes the map has to keep the two consistent. The test-facing functions `AddFolder`, `AddFile` and `Remove` do this only in part.

`Remove` is the clearest case, because it is a single `entries_.erase(Key(path))`. Suppose a test calls `AddFile(L"C:\\VekPro\\VEKBIN.BAT")` and then `Remove(L"C:\\VekPro")`. Before the removal the map holds `C:`, `C:\VEKPRO` and `C:\VEKPRO\VEKBIN.BAT`. Afterwards it still holds `C:` and `C:\VEKPRO\VEKBIN.BAT`, so a file remains whose folder is gone.

The stray does harm later. Once the path passes `CheckReadable`, `MakeFolder` only checks that the key is free and that the parent is a folder, so it accepts `C:\VekPro` again. The new folder then already contains `VEKBIN.BAT`, and `HasChildren` returns true for a folder that was created a moment ago. A test of the program's clean-up could fail for that reason, or pass for the wrong one.

`AddFile` has the same gap. Its comment says that any entry already at the key is replaced, which is true of that one entry. If the entry was a folder, everything below it stays in the map under something that is now a file. `AddFolder` has the opposite problem: it leaves any existing entry alone, even a file. Asking for a folder where a file stands therefore does nothing, and a path added below it ends up with a file as its parent.

The names have a smaller fault of the same kind. `AddFile` takes the text after the last backslash of the path as given, so `AddFile(L"F:\\NOTES.TXT\\")` stores an empty name under the key `F:\NOTES.TXT`. The interface uses an empty name to say that nothing matches, so such a file exists in the map but probably looks absent to a lookup. `MakeFolder` already trims final backslashes before it takes the name, so the right rule exists but is applied in one place only.

I want one invariant: every entry below a drive has its parent in the tree, and that parent is a folder. `MakeFolder` already respects it through its `FolderExists` check. If `AddFolder`, `AddFile` and `Remove` respect it too, the functions that read the tree can rely on it.

To remove a folder with its contents I need to find everything below a key. The map is ordered, so those entries are neighbours: their keys all begin with the folder's key and a backslash. `Below` returns that range with two `lower_bound` calls, one for the key plus a backslash and one for the key plus the next character after a backslash. The second bound is exclusive, and any text that begins with the first sorts before it.

It is tempting to start at the folder's own entry and walk forward while the keys share its text, but that is wrong. A hyphen sorts before a backslash, so `F:\A-B` lies between `F:\A` and `F:\A\X`. A plain prefix test would treat `F:\A-B` as part of `F:\A`, and a walk that stopped at the first stranger would miss `F:\A\X`. Including the backslash in both bounds avoids both mistakes, and it also works for a drive, whose key is `F:` without a backslash.

`EraseBranch` then erases the range and the key itself, and both `Remove` and `AddFile` use it. In the first example the map is left with only `C:`, and a later `MakeFolder` produces an empty folder. Removing a path that is not there remains harmless, since the range is empty and erasing a missing key does nothing. In `AddFile` the parents are added first, then the old branch goes, then the file is stored.

For `AddFolder` I considered throwing when a file is in the way. These functions describe the state a test wants, though, and `AddFile` already lets the later call win, so replacing the file is the consistent choice. A folder that already exists must still be left alone, because its first spelling and its marks belong to it. The early return therefore depends on the entry being a folder, and not merely on its being present. The recursion through the parents applies the same rule at each level, so adding `F:\X\Y` when `F:\X` is a file turns `F:\X` into a folder first.

The helpers stay in the anonymous namespace because this can be done without declaring anything new in the class. `Entry` is private to `MemoryFileSystem`, so a free function cannot name the map's type. Making `Below` and `EraseBranch` templates on the map solves that, and it lets `Below` serve the const readers as well as the functions that erase. `Trimmed` and `NameOf` carry the rule from `MakeFolder`, which then no longer needs its own copy. With them, the `NOTES.TXT` example stores the name `NOTES.TXT`, and `AddFolder(L"G:\\")` on a new drive stores `G:` where it stores an empty name now.

The two functions that look for children scan the whole map today and compare `ParentKey` for each entry. With `Below` available, `FirstChild` can walk just the folder's branch. It still needs the `ParentKey` comparison, because the branch contains grandchildren too. The walk follows the same key order, so the first matching child of a folder is the same one as before. `HasChildren` becomes simpler still: under the invariant, anything in the branch implies a direct child, so a non-empty range is the answer. Hidden and system entries still count, as no marks are consulted.

Existing callers should not be disturbed. The tests remove `F:\VEKBIN.BAT`, which is a file name, and `F:\VekPro\IMATGES`, which is probably a folder whose disappearance is the point of the test, so losing its contents fits the intent. It still has to be checked that no test removes a folder and then expects something inside it to be found. Denied paths and drives that are not ready live in sets of their own, and I leave those alone: a denial describes a path, and a test may well set it before the entry exists.

A test should pin down the remove-and-make-again sequence, with `RemoveEmptyFolder` succeeding on the new folder. It should also place `F:\A-B` beside `F:\A\X`, remove `F:\A`, and confirm that `F:\A-B` survives. Two more cases cover the changes of kind: a file added over a filled folder leaves nothing below it, and a folder added over a file makes `FolderExists` true. A last one adds a file with a final backslash and expects its name back from `FirstMatch`.

@@ -4,9 +4,12 @@
  * ready. Every read and change first calls CheckReadable, which throws the error numbers the
  * program expects. FirstMatch answers either a path's own name or, with a trailing backslash, its
  * folder's first child, and FirstHolding runs it over several paths. RemoveFile, RemoveEmptyFolder
- * and MakeFolder change the tree.
+ * and MakeFolder change the tree. Whatever is added or removed, an entry below a drive always has
+ * its parent in the tree, and that parent is a folder: a folder that goes takes its contents along.
  */
 #include "tests/memory_platform/memory_file_system.h"
+
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -26,6 +29,34 @@
 
 // The first two characters of a key are its drive: "F:\\VEKPRO" gives "F:".
 std::wstring DriveOf(const std::wstring& key) { return key.substr(0, 2); }
+
+// The path without its final backslashes, in the spelling given: "C:\\P\\VekPro\\" gives
+// "C:\\P\\VekPro".
+std::wstring Trimmed(const std::wstring& path) { return path.substr(0, path.find_last_not_of(L'\\') + 1); }
+
+// The last name of a path, in the spelling given: "C:\\P\\VekPro\\" gives "VekPro". When there is
+// no backslash, npos + 1 wraps to 0 and the whole path becomes the name.
+std::wstring NameOf(const std::wstring& path) {
+    const std::wstring trimmed = Trimmed(path);
+    return trimmed.substr(trimmed.rfind(L'\\') + 1);
+}
+
+// The range of entries at any depth below `key`, without the entry of `key` itself. Their keys all
+// begin with `key` and a backslash, so they are neighbours in the ordered map. The backslash has to
+// be part of both bounds: "F:\\A-B" sorts between "F:\\A" and "F:\\A\\X" but is not below "F:\\A".
+template <typename Entries>
+auto Below(Entries& entries, const std::wstring& key) {
+    constexpr wchar_t kAfterBackslash = static_cast<wchar_t>(L'\\' + 1);
+    return std::make_pair(entries.lower_bound(key + L'\\'), entries.lower_bound(key + kAfterBackslash));
+}
+
+// Erases the entry of `key`, if there is one, and everything below it.
+template <typename Entries>
+void EraseBranch(Entries& entries, const std::wstring& key) {
+    const auto below = Below(entries, key);
+    entries.erase(below.first, below.second);
+    entries.erase(key);
+}
 
 }  // namespace
 
@@ -64,10 +95,12 @@
 
 void MemoryFileSystem::AddFolder(const std::wstring& path) {
     const std::wstring key = Key(path);
-    if (key.size() > 2) AddFolder(ParentKey(path));  // the parents keep the spelling given
-    // An existing entry is left alone, so a folder added twice keeps its first spelling. When
-    // there is no backslash, npos + 1 wraps to 0 and the whole path becomes the name.
-    if (entries_.count(key) == 0) entries_[key] = Entry{path.substr(path.rfind(L'\\') + 1), true, {}};
+    if (key.size() > 2) AddFolder(ParentKey(Trimmed(path)));  // the parents keep the spelling given
+    // An existing folder is left alone, so one added twice keeps its first spelling and its marks.
+    const auto found = entries_.find(key);
+    if (found != entries_.end() && found->second.folder) return;
+    // A file in the way is replaced, since nothing can be below a file.
+    entries_[key] = Entry{NameOf(path), true, {}};
 }
 
 void MemoryFileSystem::MarkFolder(const std::wstring& path, FileMarks marks) {
@@ -78,12 +111,16 @@
 
 void MemoryFileSystem::AddFile(const std::wstring& path, FileMarks marks) {
     const std::wstring key = Key(path);
-    AddFolder(ParentKey(path));
-    // Missing parents are created first. Any entry already at the key is replaced.
-    entries_[key] = Entry{path.substr(path.rfind(L'\\') + 1), false, marks};
-}
-
-void MemoryFileSystem::Remove(const std::wstring& path) { entries_.erase(Key(path)); }
+    // Missing parents are created first, and a file among them becomes a folder.
+    AddFolder(ParentKey(Trimmed(path)));
+    // Any entry already at the key is replaced; a folder goes with all its contents.
+    EraseBranch(entries_, key);
+    entries_[key] = Entry{NameOf(path), false, marks};
+}
+
+// A folder goes with all its contents, so that nothing is left without a parent and a folder made
+// again at the same path starts empty. Where there is nothing, nothing happens.
+void MemoryFileSystem::Remove(const std::wstring& path) { EraseBranch(entries_, Key(path)); }
 
 // CheckReadable walks up through parents, so denying a folder denies everything below it as well.
 void MemoryFileSystem::DenyAccess(const std::wstring& path) { denied_.insert(Key(path)); }
@@ -114,11 +151,11 @@
     // (a file system need not list ".." as well, and this one does not).
     if (folderKey.size() > 2 && Matches(true, entries_.at(folderKey).marks, kinds)) return L".";
     // The map is ordered by upper-cased key, so the first child is the first in that order, not
-    // the order added.
-    for (const auto& [key, entry] : entries_) {
-        if (ParentKey(key) == folderKey && key != folderKey && Matches(entry.folder, entry.marks, kinds)) {
-            return entry.name;
-        }
+    // the order added. The range holds deeper entries too, which are passed over.
+    const auto below = Below(entries_, folderKey);
+    for (auto it = below.first; it != below.second; ++it) {
+        const auto& [key, entry] = *it;
+        if (ParentKey(key) == folderKey && Matches(entry.folder, entry.marks, kinds)) return entry.name;
     }
     return {};
 }
@@ -150,12 +187,10 @@
 }
 
 bool MemoryFileSystem::HasChildren(const std::wstring& folderKey) const {
-    // Any direct child counts, hidden or system ones included, so such a file also keeps a folder
-    // from being removed.
-    for (const auto& [key, entry] : entries_) {
-        if (key != folderKey && ParentKey(key) == folderKey) return true;
-    }
-    return false;
+    // Any entry counts, hidden or system ones included, so such a file also keeps a folder from
+    // being removed. Every entry has its parent in the tree, so one at any depth means a child.
+    const auto below = Below(entries_, folderKey);
+    return below.first != below.second;
 }
 
 // Access is refused where it is denied, as to a file in use.
@@ -188,10 +223,7 @@
     // folder, or "Path not found" is thrown.
     if (entries_.count(key) != 0) throw AppError(kPathFileAccessError, L"Path/File access error");
     if (!FolderExists(ParentKey(key))) throw AppError(kPathNotFound, L"Path not found");
-    // Trailing backslashes are dropped before the name is taken: "C:\\P\\VekPro\\" gives the name
-    // "VekPro".
-    const std::wstring trimmed = path.substr(0, path.find_last_not_of(L'\\') + 1);
-    entries_[key] = Entry{trimmed.substr(trimmed.rfind(L'\\') + 1), true, {}};
+    entries_[key] = Entry{NameOf(path), true, {}};
     // Counts only folders actually created.
     ++foldersMade_;
 }
